`zemt flag set` accepts the boot state only as a number, although its own help explains each documented number with a word: normal boot, GUI, field service, SSM, override. Anyone typing or reading a script has to translate between the two, and a mistyped digit is still a valid byte.

Please let VALUE also be given as `normal`, `gui`, `field-service`, `ssm` or `override`, in any letter case. Decimal and 0x values from 0 to 255 must keep working as they do now. The help and examples should present the names, and the usage error for a bad value should list them.

The callback of `flag set` hands VALUE to `zemt_emu::ParseNumber` and refuses it when parsing fails or when the number lies outside 0 to 0xFF. `ParseNumber` takes decimal or 0x-hexadecimal text and returns false on anything else, so a word can never get through. Yet the details text of the same command pairs five numbers with words: 0 normal boot, 1 GUI, 4 field service, 5 SSM and 0x80 override. The user therefore has to look the number up, and the command line that results no longer says what it does.

There is also a practical risk in having numbers only. Any byte is accepted, including those without a documented meaning, so typing 5 instead of 4 writes SSM where field service was meant, and nothing objects. A misspelt name, on the other hand, matches nothing and is refused before any controller work starts. I do not want to restrict the numeric form to the documented values, because someone may deliberately write another byte and that works today.

I will keep the five words and their bytes in one small table in the anonymous namespace, with a parser next to it that tries the words first and then falls back to the existing numeric check. The order cannot change the meaning of any input accepted today, since none of the words is a number. The alternative the code suggests is to compare VALUE with what `flagName` returns for each byte. However, `flagName` supplies text for display, and its wording probably includes blanks or capitals that are awkward to type. Tying the input syntax to it would also mean that rewording the output silently breaks scripts. A separate table costs five entries and keeps the two concerns apart.

The help writes GUI and SSM in capitals, so refusing `GUI` while accepting `gui` would be irritating. The parser therefore lowercases a copy of the text before comparing it with the table. The loop reads each character as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF and a stray non-ASCII byte could otherwise produce one. This needs `<cctype>`. The numeric path still receives the text as typed, so how `ParseNumber` treats hexadecimal digits is unaffected.

Take `gui` as an example. At present `ParseNumber` returns false, and the user gets the usage error "flag value 'gui' is not a byte (0-255 or 0x00-0xff)". With the table, the parser yields 1 and the callback calls `runFlag(true, 1)`, exactly as if the user had typed 1. The input `0x80` becomes 128 both before and after, and `Override` now gives the same 128. The input `256` is refused in both cases.

Matching is on the whole word. I do not accept prefixes such as `field`, nor `field service` with a blank, because each extra spelling would have to be supported from then on. Such input remains a usage error. The existing wording of that error stays as its beginning, and the list of names follows it. The list is built from the table, so the message cannot fall behind the parser if a name is added later. The message therefore grows for bad numbers as well, which is useful because the user then learns about the names.

The result of a successful set needs no change. `runFlag` still receives a byte and reports the byte written, so its output is the same whichever spelling was used. The details text keeps its numbers and gains a sentence with the names, the description of VALUE mentions both forms, and the examples of `flag` and `flag set` each gain a line that uses a name. These help strings are written by hand, so they have to be kept in step with the table.

Tests should check that each of the five names writes its byte, that a mixed-case spelling such as `Field-Service` gives 4, and that `4` and `0x80` still write 4 and 128. They should also check that `256`, `field` and an empty value return the usage status without starting a session, and that the error names the accepted words.

@@ -1,5 +1,6 @@
 // zemt flag get|set: the controller's boot-state flag.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -10,6 +11,41 @@
 namespace zemt_tool {
 
 namespace {
+
+// The boot states `flag set` takes by name, in lower case.
+struct FlagWord {
+    const char* word;
+    uint8_t value;
+};
+const FlagWord kFlagWords[] = {
+    {"normal", 0}, {"gui", 1}, {"field-service", 4}, {"ssm", 5}, {"override", 0x80}};
+
+// The names in table order, separated by commas, for the usage error.
+std::string flagWordList() {
+    std::string list;
+    for (const FlagWord& entry : kFlagWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// Reads a name (in any letter case) or a number; false when `text` is neither a known name nor a
+// byte. "0x80" and "Override" both become 128, while "256" and "-1" are refused.
+bool parseFlag(const std::string& text, uint8_t& value) {
+    std::string lower;
+    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    for (const FlagWord& entry : kFlagWords) {
+        if (lower == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    long number = 0;
+    if (!zemt_emu::ParseNumber(text, number) || number < 0 || number > 0xFF) return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
 
 // `flag` starts as `value`, so after a set it reports the byte written. After a get it holds what
 // getStateFlag returned, and `value` is unused.
@@ -50,7 +86,8 @@
 void addFlagCommand(CLI::App& root, CommandTable& table) {
     CLI::App* flag = addCommand(root, table,
                                 {"flag", "read or write the controller's boot-state flag", nullptr,
-                                 "zemt --emulator /tmp/ctl flag get\nzemt --emulator /tmp/ctl flag set 0x80", false},
+                                 "zemt --emulator /tmp/ctl flag get\nzemt --emulator /tmp/ctl flag set 0x80\n"
+                                 "zemt --emulator /tmp/ctl flag set normal", false},
                                 nullptr);
     flag->require_subcommand(1);
     addCommand(*flag, table,
@@ -61,17 +98,18 @@
     CLI::App* set = addCommand(
         *flag, table,
         {"set", "write the boot-state flag",
-         "VALUE is a byte: 0 normal boot, 1 GUI, 4 field service, 5 SSM, 0x80 override (decimal or 0x hex).",
-         "zemt --emulator /tmp/ctl flag set 4", true},
+         "VALUE is a byte: 0 normal boot, 1 GUI, 4 field service, 5 SSM, 0x80 override (decimal or 0x hex). "
+         "The names normal, gui, field-service, ssm and override stand for these, in any letter case.",
+         "zemt --emulator /tmp/ctl flag set 4\nzemt --emulator /tmp/ctl flag set field-service", true},
         []() {
-            long number = 0;
-            // The range is checked before any controller work, and a bad value is a usage error.
-            // "0x80" becomes 128, while "256" and "-1" are refused.
-            if (!zemt_emu::ParseNumber(value, number) || number < 0 || number > 0xFF)
-                return usageError("flag value '" + value + "' is not a byte (0-255 or 0x00-0xff)");
-            return runFlag(true, static_cast<uint8_t>(number));
+            uint8_t byte = 0;
+            // VALUE is checked before any controller work, and a bad value is a usage error.
+            if (!parseFlag(value, byte))
+                return usageError("flag value '" + value + "' is not a byte (0-255 or 0x00-0xff) or one of " +
+                                  flagWordList());
+            return runFlag(true, byte);
         });
-    set->add_option("VALUE", value, "the new flag")->required();
+    set->add_option("VALUE", value, "the new flag, a byte or a name")->required();
 }
 
 }  // namespace zemt_tool
